When a batch is run again into a folder that already holds most of its pictures, the progress bar is misleading. It counts the files that are skipped, and those that failed in planning, together with the files that really have to be drawn. Its total, its rate and its time left therefore say little about the remaining work.

The bar should count just the files that still need drawing when the drawing starts. If there are none, no bar should appear and no worker should be started. The pictures written, the failure messages, the summary and the exit status must stay as they are.

At present RunBatch hands the whole plan to the workers. The bar is built with plan.jobs.size() as its total, LargestFirst orders every job in plan.jobs, and RunJobs calls DrawJob for each of them. Only inside DrawJob does it turn out that some jobs need no drawing: one with a non-empty failure is failed on the first line, and one whose picture is found by lstat is marked Skipped when options.force is off.

Such jobs cost next to nothing, yet each counts as one file done, exactly like a file that goes through RenderPiece. The bar shows files done, files a second and time left, so a run of skipped files probably pushes the rate up and the time left down, and the large file that follows makes both wrong again. This matters most when a long batch was interrupted and is started again, because then most of the plan is already finished.

The cause is that the decision whether a job needs drawing is made too late, in the worker. By then the bar already has its total. So I want to make that decision in the parent process, after planning and before the bar exists. The information is all there: the failure is a string in the Job, and the picture's presence is one lstat on the output folder.

I considered leaving the jobs with the workers and subtracting the skipped ones from the count in the progress callback. That callback only gets the number of jobs done, not which jobs they were or how they ended, so it cannot tell a skip from a drawing. Changing what RunJobs reports would reach into another part of the program for something that this code can settle by itself.

The new function SettleJobs walks the plan once. It records the planned failures and the skips directly in reports, and returns the plan indices of the jobs left to draw. LargestFirst then takes those indices as well as the jobs, and looks up sizes just for them. It still returns plan indices, largest input first, and an input that stat cannot reach still sorts as size 0 and stays in the list, so its failure is told.

One constraint shapes the rest. RunJobs requires its order to be a permutation of 0..count-1 and fills reports[0..count-1], so I cannot give it a subset of plan indices such as 3 and 1. DrawQueue therefore numbers the jobs by their place in the queue, gives RunJobs the plain order 0, 1, 2 and so on, and lets the work function translate a place back into a job through queue. The workers fill a separate vector, drawn, and its entries are copied to their plan indices after the bar is cleared. The reporting that follows can then go on using plan indices.

Take a plan of four jobs with input sizes 10, 20, 30 and 40, without --force. Job 0 has its picture already, job 2 has a planning failure, and jobs 1 and 3 are to be drawn. Today the order is 3, 2, 1, 0 and the bar's total is 4, although only two files take any real time.

With the new code SettleJobs marks reports[0] as Skipped and reports[2] as Failed, and returns 1 and 3. LargestFirst turns that into the queue 3, 1. The bar's total is 2, RunJobs gets the order 0, 1, and afterwards drawn[0] goes to reports[3] and drawn[1] to reports[1]. If both drawings succeed, the four reports hold the same outcomes as before: two written, one skipped and one failed.

A second input is a plan of three jobs whose pictures are all there. Today the bar has a total of 3 and RunJobs is asked to run three jobs that each end at the lstat. With the new code the queue is empty and DrawQueue returns at once, before it creates the bar or calls RunJobs. This is more than cosmetic, since every worker sets up its own software PC before it takes a file, and that work would be wasted.

I keep the lookup in DrawJob and do not rely on SettleJobs alone. The early check is made for the whole plan at once, so a job near the end of a long queue may wait a good while before it is drawn. In that time another run into the same folder may have produced the picture. Looking again just before drawing saves that work, as it does today, and PlaceFile still makes the final decision. Both lookups go through one helper, PictureThere, so the rules for --force and for links that lead nowhere cannot drift apart. A picture that turns up late like this is still counted by the bar, which is right, because the job was waiting to be drawn when the bar started.

The failure check does not need to be repeated in DrawJob. A job's failure is fixed by the plan, and SettleJobs never puts such a job into the list it returns. With --force, PictureThere is false for every job, so the planning failures are the only jobs settled early and the bar counts everything else.

There are two things to watch. SettleJobs has to run after the output folder is made and the plan exists, which its place in RunBatch ensures. The report for a job whose worker died is written by RunJobs, which now sees a queue place instead of a plan index; it still has to be checked that its message does not include that number, though I think this is unlikely, as the reporting already has the input path to name the file.

A test should pin down the results that must not move: a mixed plan like the one above should give the same messages in plan order, the same summary and the same exit status, with one worker and with several. It should include a job to be drawn that fails and sits after a skipped one in the plan, because a wrong translation from queue place to plan index would attach the reason to the wrong input. A second run over a finished folder covers the empty queue. The bar's total needs a terminal on standard error, so that check probably calls for a pseudo-terminal or a look by hand.

@@ -1,6 +1,8 @@
 /*
- * Runs a whole batch: it makes the output folder, plans the jobs, draws them with the workers and
- * then tells the results. Each job has a report at its own index in the plan, so failures are told
+ * Runs a whole batch: it makes the output folder, plans the jobs, settles those that need no
+ * drawing, draws the rest with the workers and then tells the results. The progress bar counts the
+ * jobs to draw alone, so a batch that is run again shows what is left of it and not what was done
+ * before. Each job has a report at its own index in the plan, so failures are told
  * after all the drawing and in plan order, whichever job ended first. The exit status comes from
  * the count of failures, which takes in both the operands that gave no job and the jobs that
  * failed.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,19 @@
   return "cannot read it: " + result.why;
 }
 
+// Whether a picture at the job's name keeps it from being drawn; with --force none does. With
+// lstat even a link that leads nowhere counts as a picture already there.
+bool PictureThere(const Job& job, const Options& options) {
+  struct stat there;
+  return !options.force && lstat((options.outputDir + "/" + job.pictureName).c_str(), &there) == 0;
+}
+
+// Draws a job that SettleJobs left to be drawn.
 void DrawJob(const Job& job, const Options& options, Report& report) {
-  if (!job.failure.empty()) return Fail(report, job.failure);
-  struct stat there;
-  // Looked up before drawing to save the work; PlaceFile looks again, as the name may be taken
-  // meanwhile. With lstat even a link that leads nowhere counts as a picture already there.
-  if (!options.force && lstat((options.outputDir + "/" + job.pictureName).c_str(), &there) == 0) {
+  // Looked up again, as the job may have waited long in the queue and another run may have put the
+  // picture there since; this saves the work of drawing it. PlaceFile looks once more, as the name
+  // may be taken while the picture is drawn.
+  if (PictureThere(job, options)) {
     report.outcome = Outcome::Skipped;
     return;
   }
@@ -69,10 +79,27 @@
   if (result.outcome == PieceOutcome::Cut) Fail(report, PieceFailure(result));
 }
 
-// The jobs by the size of their input, largest first: drawing takes about as long as the file is large.
-std::vector<size_t> LargestFirst(const std::vector<Job>& jobs) {
+// Reports the jobs that need no drawing: those that failed in the plan, and those whose picture is
+// there already. Gives the indices of the others, in plan order.
+std::vector<size_t> SettleJobs(const std::vector<Job>& jobs, const Options& options, std::vector<Report>& reports) {
+  std::vector<size_t> toDraw;
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    if (!jobs[job].failure.empty()) {
+      Fail(reports[job], jobs[job].failure);
+    } else if (PictureThere(jobs[job], options)) {
+      reports[job].outcome = Outcome::Skipped;
+    } else {
+      toDraw.push_back(job);
+    }
+  }
+  return toDraw;
+}
+
+// The jobs to draw by the size of their input, largest first: drawing takes about as long as the
+// file is large.
+std::vector<size_t> LargestFirst(const std::vector<Job>& jobs, const std::vector<size_t>& toDraw) {
   std::vector<std::pair<off_t, size_t>> sized;
-  for (size_t job = 0; job < jobs.size(); ++job) {
+  for (size_t job : toDraw) {
     struct stat info;
     // A file that stat cannot reach sorts as size 0, and its job stays in the list so that its
     // failure is told. Equal sizes keep their plan order: sizes 10, 40, 10 give the order 1, 0, 2.
@@ -82,6 +109,24 @@
   std::vector<size_t> order;
   for (const auto& [size, job] : sized) order.push_back(job);
   return order;
+}
+
+// Draws the jobs whose plan indices are in the queue, in the queue's order, and puts their reports
+// at those indices.
+void DrawQueue(const std::vector<Job>& jobs, const std::vector<size_t>& queue, const Options& options,
+               std::vector<Report>& reports) {
+  if (queue.empty()) return;  // no worker sets its PC up for nothing
+  // RunJobs numbers its jobs from 0 without gaps, so there a job goes by its place in the queue.
+  std::vector<size_t> places(queue.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<Report> drawn(queue.size());
+  ProgressBar bar(queue.size(), !options.quiet && isatty(STDERR_FILENO));
+  int workers = options.jobs > 0 ? options.jobs : UsableCores();
+  RunJobs(
+      places, workers, [&](size_t place, Report& report) { DrawJob(jobs[queue[place]], options, report); },
+      [&](size_t done) { bar.Show(done); }, drawn.data());
+  bar.Clear();
+  for (size_t place : places) reports[queue[place]] = drawn[place];
 }
 
 }  // namespace
@@ -95,12 +140,8 @@
   RemoveScratchOnSignals();
   Plan plan = PlanJobs(options);
   std::vector<Report> reports(plan.jobs.size());
-  ProgressBar bar(plan.jobs.size(), !options.quiet && isatty(STDERR_FILENO));
-  int workers = options.jobs > 0 ? options.jobs : UsableCores();
-  RunJobs(
-      LargestFirst(plan.jobs), workers, [&](size_t job, Report& report) { DrawJob(plan.jobs[job], options, report); },
-      [&](size_t done) { bar.Show(done); }, reports.data());
-  bar.Clear();
+  std::vector<size_t> toDraw = SettleJobs(plan.jobs, options, reports);
+  DrawQueue(plan.jobs, LargestFirst(plan.jobs, toDraw), options, reports);
 
   // Starts at the operands that gave no job, so one empty folder makes the exit status 1 even when
   // every job succeeds.
